Several fork tests pass even when the behaviour they describe is broken. The event for an unknown id is called "ignored" but nothing checks it. The unknown name in the text block comes last, so nothing shows that reading continues past it. Nothing pins the damper threshold just below 0.1, and the 3 cent tolerance cannot tell the first tine reference from 11671.02 rad/s. The reset test would pass for a silent fork, an event that also moves another parameter goes unnoticed, and old_new's two values are not taken through the text. Make these tests fail in such cases, without loosening any check.

The weakness here is in the tests, not in the module. In several places a comment states a behaviour, but the assertion next to it would also hold if that behaviour were missing. I want each of those assertions to depend on the behaviour it describes. The expected values must come from what the file already states, because the module itself does not change.

The clearest case is the unknown id. The comment on `kIdNotAParameter` says that `midiEvent` leaves the module unchanged, but the test sends value 50 to that id and ends there. At that point the loop has left each parameter at the top of its range. If the event were wrongly applied to a parameter with a range of 0 to 127, that parameter would move from 127 to 50 and the present test would still pass. Comparing `text()` before and after the event catches this, because the text holds the parameter values.

The same test has a second gap. It sets a value and immediately reads back the same id, so it never looks at the other ids. Suppose two ids shared one stored value: each would still return what was just written to it, and all 128 steps would pass. What I need is a test that moves one parameter on a new fork and then checks that the other eleven report what they reported before.

For that test I choose the value from the parameter's current report. If the report lies above half the range, the event carries 0; otherwise it carries the top. For the ids that take 0 to 127, a default of 20 goes to 127 and a default of 100 goes to 0. The move is therefore large, and a leak into another id that shares the value would show. For old_new, whose top is 1, the integer half is 0, so 1 goes to 0 and 0 goes to 1.

This new test needs the list of ids, the top value per id and the reporting tolerance, all of which currently sit inside the existing loop. Copying them would create two lists that could drift apart, so I move them to the constants at the top and let both tests use them. The tolerance stays exactly as it is: 1 for the three damping ids and the tone amplitude, 0 for the rest. I do not try to tighten it, because the present comment says that odd values come back one off on those ids.

The text round trip has a similar problem. Its comment says that an unknown name is skipped without disturbing the others, but `unknown_name 4` is appended after `written`. All real parameters have already been read by then, so a reader that stopped at the first unknown name would still produce matching text. With the unknown line placed before the block as well, such a reader would load nothing and the comparison would fail. I keep the trailing line too, so the present case is still covered.

I also want to be sure that the round trip starts from a real difference. If the chosen settings happened to match a new fork, a load that did nothing would pass. An assertion that the new fork's text differs from `written` before the load rules that out. It should hold easily, since the events move eleven parameters to varied values such as 90, 70 and 40, and a new fork is very unlikely to hold them all.

The events used in the round trip probably leave old_new at its initial value, and a single value would not be enough in any case. With only two steps, one of them is what a new fork already holds, so a reader that ignored the line would pass for that step. Taking both 0 and 1 through the text of one fork into another forces at least one real change. I check the reported value and the whole text, so that loading old_new cannot quietly alter something else.

The damper test compares a held key with a released one and confirms that a damper of 1 behaves like the held one. What it lacks is a value just under the threshold. If the module compared against 0.05 instead of 0.1, the dampers 0, 0.1f and 1 would still fall on the expected sides. The float just below 0.1f is about 0.099999994, which is less than 0.1 in double precision, so it must release the key. With a threshold of 0.05 that value would count as held, its decay would equal `held`, and the new check would fail.

For that value I require the decay to lie more than 20 dB below `held`, the same margin that already separates `released`. I considered comparing it closely with `released` instead. That would break down if the released sound ever became exactly silent, because the ratio would then be negative infinity in decibels and a difference of two such values is not a number. The one-sided comparison works in that case as well.

The tine reference has the least obvious problem. The distance between 11667.25 and 11671.02 rad/s is about 0.56 cents, while the checks allow 3. If an old_new event failed to move the reference, the fork would stay at 11667.25, measure about -0.56 cents against 11671.02, and pass. So those checks cannot tell the initial reference from the one that should follow an event.

Narrowing the 3 cents directly is not the right answer, because the peak search may have a small bias that the present tolerance covers. Instead I measure an untouched fork and a changed fork around the same frequency and compare the two results. A common bias then cancels, and the difference must be 0.56 cents within 0.2. A fork that did not move gives 0 and fails. I apply this to both old_new values and to a block without that line. The search step should be well below 0.2 cents, which still has to be checked against the search itself.

The reset test requires exact zeros after a reset, but it never shows that the fork was sounding. If the strike produced nothing, the loop over the samples would pass without `reset` doing any work. I add a second fork that is struck in the same way and run for the same 1000 samples without a reset, and I require its level to be above zero. I do not set a higher limit, because the test only needs to show that the zeros come from the reset.

These checks only add requirements. The existing ones keep their limits and expected values, including the loop over all MIDI values. The main risk is that a comment claims more than the module does, most likely for the small tine shift. If so, the new check would expose a real disagreement between the description and the behaviour, which is what these tests are meant to find.

@@ -36,6 +36,26 @@
 // Used below to check that get reports a status of 1 for it and that midiEvent leaves the module
 // unchanged.
 constexpr int kIdNotAParameter = 2;  // no id of the fork
+
+// The ids that carry a MIDI value; kSampleRateId carries a rate and is not among them.
+constexpr int kParameterIds[] = {kReleaseTimeId,  kAmplitudeToneId, kDampingToneId,    kAmplitudeTineId,
+                                 kDampingTineId,  kDampFreqTineId,  kTineBalanceId,    kNoisePitchId,
+                                 kAmplitudeNoiseId, kDampingNoiseId, kDampFreqNoiseId, kOldNewId};
+
+// The highest MIDI value of an id: old_new has two steps; the others take the whole 0..127.
+constexpr int topValue(int id)
+{
+    return id == kOldNewId ? 1 : 127;
+}
+
+// How far a reported MIDI value may lie from the one that was set. The damping and tone-amplitude
+// ids report on a grid of two MIDI steps, so odd values come back one off.
+constexpr int reportTolerance(int id)
+{
+    const bool twoStepGrid = id == kAmplitudeToneId || id == kDampingToneId || id == kDampingTineId ||
+                             id == kDampingNoiseId;
+    return twoStepGrid ? 1 : 0;
+}
 
 // A fork with its damper, force and pitch inlets held per call; outlet 1 collected.
 class Fork : public ModuleDriver {
@@ -185,6 +205,10 @@
     EXPECT_GT(held, released + 20.0);
     // Any damper above the threshold gives the same decay, within 0.01 dB of damper 1.
     EXPECT_NEAR(decay(1.0f), held, 0.01);
+    // The next float below 0.1f is about 0.099999994, already under 0.1, so it releases the key.
+    // This pins the threshold from below: a lower one would hold the key here.
+    const double justBelow = decay(std::nextafter(0.1f, 0.0f));
+    EXPECT_LT(justBelow, held - 20.0);
 }
 
 TEST(ForkModule, KeyUpAfterAPitchChangeInTheSameBlockIsQuick)
@@ -213,31 +237,52 @@
 TEST(ForkModule, ParameterEventsMapAndReportMidiValues)
 {
     Fork fork;
-    for (const int id : {kReleaseTimeId, kAmplitudeToneId, kDampingToneId, kAmplitudeTineId, kDampingTineId,
-                         kDampFreqTineId, kTineBalanceId, kNoisePitchId, kAmplitudeNoiseId, kDampingNoiseId,
-                         kDampFreqNoiseId, kOldNewId}) {
-        // old_new has two steps; the others take the whole 0..127.
-        const int top = id == kOldNewId ? 1 : 127;
-        for (int v = 0; v <= top; ++v) {
+    for (const int id : kParameterIds) {
+        for (int v = 0; v <= topValue(id); ++v) {
             fork.midiEvent(id, v);
             int answer = -1;
             const parameter_event out = fork.get(id, &answer);
             EXPECT_EQ(answer, 0);
             EXPECT_EQ(out.kind, kParameterEventMidiValue);
             EXPECT_EQ(out.parameter_id, id);
-            // The damping and tone-amplitude ids report on a grid of two MIDI steps, so odd values
-            // come back one off.
-            const bool twoStepGrid = id == kAmplitudeToneId || id == kDampingToneId || id == kDampingTineId ||
-                                     id == kDampingNoiseId;
-            const int tolerance = twoStepGrid ? 1 : 0;
-            EXPECT_NEAR(out.midi_value, v, tolerance) << "id " << id << " value " << v;
+            EXPECT_NEAR(out.midi_value, v, reportTolerance(id)) << "id " << id << " value " << v;
         }
     }
     int answer = 0;
     // An id that is not a parameter yields a zeroed event and status 1.
     EXPECT_EQ(fork.get(kIdNotAParameter, &answer).midi_value, 0);
     EXPECT_EQ(answer, 1);
-    fork.midiEvent(kIdNotAParameter, 50);  // ignored
+    // An event for it is ignored. The loop has left each parameter at its top value, so a 50 that
+    // reached one of them would show in the text.
+    const std::string before = fork.text();
+    fork.midiEvent(kIdNotAParameter, 50);
+    EXPECT_EQ(fork.text(), before);
+}
+
+// Reading back the id that was just set cannot show that two ids share a value or that an event
+// reaches a second parameter, so here the other ids are read as well.
+TEST(ForkModule, EventMovesOnlyItsOwnParameter)
+{
+    for (const int moved : kParameterIds) {
+        Fork fork;
+        std::vector<int> before;
+        for (const int id : kParameterIds)
+            before.push_back(fork.get(id).midi_value);
+        // To the far end of its range, so that the move is large wherever it arrives.
+        const int top = topValue(moved);
+        const int value = fork.get(moved).midi_value > top / 2 ? 0 : top;
+        fork.midiEvent(moved, value);
+        std::size_t at = 0;
+        for (const int id : kParameterIds) {
+            const int reported = fork.get(id).midi_value;
+            if (id == moved) {
+                EXPECT_NEAR(reported, value, reportTolerance(id)) << "id " << id;
+            } else {
+                EXPECT_EQ(reported, before[at]) << "id " << id << " after an event for " << moved;
+            }
+            ++at;
+        }
+    }
 }
 
 TEST(ForkModule, ReleaseTimeRangeAndTextRoundTrip)
@@ -270,12 +315,24 @@
     }
 
     Fork loaded;
+    // The settings must differ from those of a new fork, or a load that reads nothing would pass.
+    ASSERT_NE(loaded.text(), written);
     // An unknown name in the block is skipped without disturbing the others, so the reloaded text
-    // matches the written text.
-    loaded.load(written + "  unknown_name 4\n");
+    // matches the written text. The one in front shows that reading goes on after it.
+    loaded.load("  unknown_name 4\n" + written + "  unknown_name 4\n");
     EXPECT_EQ(loaded.text(), written);
     for (const auto& e : events)
         EXPECT_EQ(loaded.get(e[0]).midi_value, fork.get(e[0]).midi_value) << e[0];
+
+    // A new fork already holds one of the two steps of old_new, so both go through the text: at
+    // least one of them has to be read to come back.
+    for (const int value : {0, 1}) {
+        fork.midiEvent(kOldNewId, value);
+        Fork other;
+        other.load(fork.text());
+        EXPECT_EQ(other.get(kOldNewId).midi_value, value);
+        EXPECT_EQ(other.text(), fork.text()) << value;
+    }
 }
 
 // Records the id of every parameterChanged call and drops GUI messages.
@@ -334,6 +391,21 @@
         fork.load(l.block);
         EXPECT_NEAR(tineFrequency(fork, l.radians), 0.0, 3.0) << l.block;
     }
+
+    // 11667.25 and 11671.02 lie only about 0.56 cents apart, inside the 3 cents allowed above. To
+    // tell them apart, the forks are measured around the same frequency, where a bias of the search
+    // cancels, and compared with a fork that is still at its first reference.
+    const double shift = cents(11671.02, 11667.25);
+    Fork untouched;
+    const double first = tineFrequency(untouched, 11667.25);
+    for (const int value : {0, 1}) {
+        Fork fork;
+        fork.midiEvent(kOldNewId, value);
+        EXPECT_NEAR(tineFrequency(fork, 11667.25) - first, shift, 0.2) << value;
+    }
+    Fork withoutLine;
+    withoutLine.load("release_time 1\n");
+    EXPECT_NEAR(tineFrequency(withoutLine, 11667.25) - first, shift, 0.2);
 }
 
 TEST(ForkModule, SampleRateEventKeepsTheTuning)
@@ -358,6 +430,13 @@
     fork.record->reset(fork.record);
     fork.audio.clear();
     fork.run(1000, 1.0f, 0.0f, 0.0f);
+    // A fork struck alike but not reset still sounds over the same samples, so the zeros below are
+    // the work of reset and not of a silent strike.
+    Fork ringing;
+    ringing.strike(kRate / 10, 0.0f);
+    ringing.audio.clear();
+    ringing.run(1000, 1.0f, 0.0f, 0.0f);
+    ASSERT_GT(rms(ringing.audio, 0, 1000), 0.0);
     for (float x : fork.audio)
         EXPECT_EQ(x, 0.0f);
 }
